A device or interface record filled in from one device information list is accepted by calls on a different list whenever its position also exists there. The call then answers for, or acts on, whatever device stands at that position. This is easy to hit when a program lists devices again after a plug or unplug and still holds an older record.

Such a record should be refused with `ERROR_INVALID_PARAMETER`, as a zeroed record is today. Records used with the list they came from must keep working. The values in `Reserved` may change, since callers only hand them back.

`device_of` and `interface_of` decide which entry a caller's record means, and all they have to go on is `Reserved`. Today that field is the entry's index plus one. The check refuses 0 and anything larger than the number of entries, and otherwise the index is used directly. Nothing in the check asks which list the number was made for.

The flaw follows from that numbering: each list counts from 1 again. The record of the first device in one list therefore carries the same `Reserved` as the record of the first device in any other list. As long as the other list is long enough, the range check passes and the caller gets an entry that is unrelated to its record.

Suppose a first list holds nodes 5 and 7, and a second list is taken after node 5 has gone, so it holds node 7 only. The record for node 5 from the first list has `Reserved` 1. Passed with the second handle, 1 is neither 0 nor greater than 1, so `device_of` returns the entry at index 0, which is node 7. The caller asked about node 5 and is silently answered for node 7.

For a property query this means a wrong description. Tests in the program also hand an enumerated record to `SetupDiRemoveDevice`, and removal probably resolves its record through `device_of` as well. There the same mix-up would take out the wrong device, which is the strongest reason to refuse the record instead of guessing.

One way out is to compare `DevInst` in the record with the node's `node_id`, since `fill_device` already writes it. That would catch the example above, but it does nothing for interface records, which have no such field. Comparing `InterfaceClassGuid` there would be weak, because two lists of the same interface class usually hold entries with the same class. I want one rule that serves both kinds of record.

Another way is to put the handle into `Reserved` beside the index. `Reserved` is a `ULONG_PTR`, though, so in a 32-bit build it is as wide as the handle alone and has no room for both. Adding a field to the records is out of the question, because callers and `cbSize` depend on their layout.

So I let record numbers run on across lists. `Lists` gets `next_record`, starting at 1, and each new list sets aside as many numbers as it has devices and interfaces together. The list remembers the first of them in `first_record`; its devices take the first numbers in order, and its interfaces take the ones after them. Two lists then have no number in common, and a number that belongs to a list still converts to an index with one subtraction.

In the example, in a fresh process, the first list takes 1 and 2 for its two devices and the second takes 3. The record for node 5 carries 1. With the second handle, `device_of` computes 1 minus 3, which wraps to a huge unsigned value, finds it is not below the device count of 1, and sets `ERROR_INVALID_PARAMETER`. With its own handle it computes 1 minus 1, index 0, and returns node 5 as it does now.

The wrap is deliberate, and it replaces the explicit test for 0. A zeroed record subtracts to a value near the top of the range, which is at least the entry count because a run of numbers never passes the end of `ULONG_PTR`. `take_records` ensures this by starting again at 1 when the sum would overflow. Only a 32-bit build can plausibly reach that point, and only after about four billion records. Numbers could then repeat, and I accept that and say so in the comment.

Interfaces work the same way from a different base. Take a fresh process with one device that offers interfaces of classes A, B and A. Asking for index 1 of class A returns the third interface, with `Reserved` 3 today and 4 after the change, because number 1 goes to the device. When the record comes back, `interface_of` subtracts the interface base, 2, and lands on index 2, the same entry as before.

`EnumDeviceInterfaces` needs care because it reads `Reserved` itself: it copies the field into `only` and compares it with `e.device + 1`. With running numbers that comparison would stop matching in most lists and report no interfaces. I keep the pointer that `device_of` returns and compare it with the address of the entry's device instead. The vector no longer changes once the list has a handle, so the addresses are stable, and the enumeration no longer depends on how records are numbered.

The numbers have to be set before another thread can find the list. In `GetClassDevs` the lock is already held where the handle is chosen and the list goes into the map, so I call `take_records` there, just before the insertion. By then both vectors are complete, so their sizes are final. An empty list sets aside no numbers, and any record used with it is refused because its counts are 0.

For callers, the visible differences are the values in `Reserved` and the refusal of a record from another list. The field is meant to be handed back untouched, and the program's callers I know of pass records on with the list variable they enumerated from. It is still worth checking that no test compares `Reserved` with a literal. A record whose list has been destroyed is also refused when it is used with a newer list, which is the same case seen from the other side.

A test should take two lists of the same class, enumerate the first device of the first list, and pass that record with the second handle, expecting FALSE and `ERROR_INVALID_PARAMETER`. The same record with its own handle must still succeed. A second case should do this with an interface record, and a third should enumerate interfaces restricted to a device in a list that is not the process's first. That last case would catch any leftover use of the old index-plus-one rule.

@@ -2,9 +2,9 @@
  * Lists the devices and interfaces of the kernel host and answers questions about them from that
  * list. GetClassDevs asks the host once, keeps the matching nodes in a list and hands out a number
  * as its handle; the other list calls turn the handle back into the list and read it. The records
- * a caller holds carry a position in the list, so they mean something only with the handle they
- * came from. Removal goes to the host and interface keys to the registry, both located through the
- * list. The SetupDi functions at the end only forward.
+ * a caller holds carry a number that belongs to one list, so a record used with another handle
+ * than its own is refused. Removal goes to the host and interface keys to the registry, both
+ * located through the list. The SetupDi functions at the end only forward.
  */
 #include "platform/hid/setupapi.h"
 
@@ -38,13 +38,36 @@
 struct DeviceList {
     std::vector<wire::NodeInfo> devices;
     std::vector<InterfaceEntry> interfaces;
+    // The records of a list are numbered in one run that starts here: the devices in order, then
+    // the interfaces in order. With 10 here, two devices and three interfaces, the devices are 10
+    // and 11 and the interfaces 12 to 14.
+    ULONG_PTR first_record = 0;
+
+    ULONG_PTR device_record(size_t index) const { return first_record + index; }
+    ULONG_PTR interface_record(size_t index) const {
+        return first_record + devices.size() + index;
+    }
 };
 
-// The mutex guards the map and the next handle number, not the contents of the lists.
+// The mutex guards the map, the next handle number and the next record number, not the contents of
+// the lists.
 struct Lists {
     std::mutex mutex;
     std::map<HDEVINFO, std::shared_ptr<DeviceList>> lists;
     HDEVINFO next = 0x00D00000u;
+    // Starts at 1, so that a record that was only zeroed belongs to no list.
+    ULONG_PTR next_record = 1;
+
+    // Sets aside `count` record numbers for one list and returns the first. The caller holds the
+    // mutex. A run never passes the end of the number range: when too few numbers are left, the
+    // count starts again at 1. Numbers can repeat only after that, which in a 32-bit build takes
+    // about four billion records.
+    ULONG_PTR take_records(size_t count) {
+        if (next_record + count < next_record) next_record = 1;
+        ULONG_PTR first = next_record;
+        next_record += count;
+        return first;
+    }
 };
 
 // In the module's own storage and never destroyed: callers on other threads
@@ -91,27 +114,32 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    // Reserved holds the index plus one, so a record that was only zeroed is told apart from the
-    // first device. With two devices, 1 and 2 are accepted while 0 and 3 are refused.
-    if (data->Reserved == 0 || data->Reserved > list.devices.size()) {
+    // Reserved holds the record's number, which belongs to one list. A number below this list's
+    // first one, such as the 0 of a record that was only zeroed, wraps round to a huge index, so
+    // the one comparison refuses it as well as the numbers after the last device. With two devices
+    // numbered 10 and 11, both 9 and 12 are refused.
+    const size_t index = data->Reserved - list.device_record(0);
+    if (index >= list.devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &list.devices[data->Reserved - 1];
-}
-
-// Works as device_of does, but on the position in the interface vector that EnumDeviceInterfaces
-// stored.
+    return &list.devices[index];
+}
+
+// Works as device_of does, but on the numbers of the list's interfaces, which EnumDeviceInterfaces
+// stores.
 const InterfaceEntry* interface_of(const DeviceList& list, PSP_DEVICE_INTERFACE_DATA data) {
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    if (data->Reserved == 0 || data->Reserved > list.interfaces.size()) {
+    // Smaller numbers wrap round here too and are refused by the same comparison.
+    const size_t index = data->Reserved - list.interface_record(0);
+    if (index >= list.interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &list.interfaces[data->Reserved - 1];
+    return &list.interfaces[index];
 }
 
 // The caller must have checked the index and the record's cbSize; nothing is checked here. cbSize
@@ -119,7 +147,7 @@
 void fill_device(const DeviceList& list, size_t index, PSP_DEVINFO_DATA out) {
     out->ClassGuid = list.devices[index].setup_class;
     out->DevInst = list.devices[index].node_id;
-    out->Reserved = index + 1;
+    out->Reserved = list.device_record(index);
 }
 
 // Copies a property value, with the two-call size protocol.
@@ -216,6 +244,9 @@
     // Handles go up in steps of four: 0x00D00000, then 0x00D00004. A destroyed handle's number is
     // not given out again until the counter wraps.
     l.next += 4;
+    // Both vectors are complete by now, so their sizes are final. The numbers are set before the
+    // list goes into the map, where other threads can find it.
+    list->first_record = l.take_records(list->devices.size() + list->interfaces.size());
     l.lists[h] = list;
     // Clears whatever error an unanswered enumeration may have left, since an empty list counts as
     // success.
@@ -264,25 +295,25 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // Zero means interfaces of every device; otherwise this is the device's index plus one, as in
-    // its Reserved field.
-    size_t only = 0;
+    // Null means interfaces of every device; otherwise this is the list's own entry of the device.
+    // The list no longer changes, so entries can be told apart by their addresses.
+    const wire::NodeInfo* only = nullptr;
     if (device) {
-        if (!device_of(*list, device)) return FALSE;
-        only = device->Reserved;
+        only = device_of(*list, device);
+        if (!only) return FALSE;
     }
     // Counts matching interfaces only, since `index` is a position among the matches. With classes
     // A, B, A and index 1 for class A, the first is counted and passed over, B is skipped
-    // uncounted, and the third is returned with Reserved 3.
+    // uncounted, and the third is returned with the record number of the list's third interface.
     DWORD seen = 0;
     for (size_t i = 0; i < list->interfaces.size(); ++i) {
         const InterfaceEntry& e = list->interfaces[i];
         if (e.interface_class != *interface_class) continue;
-        if (only && e.device + 1 != only) continue;
+        if (only && &list->devices[e.device] != only) continue;
         if (seen++ != index) continue;
         data->InterfaceClassGuid = e.interface_class;
         data->Flags = SPINT_ACTIVE;
-        data->Reserved = i + 1;
+        data->Reserved = list->interface_record(i);
         return TRUE;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
